The session benchmark reports figures even when a measured program could not be run or ended before its keys were typed. The figures then come out as zeros, as averages over keys that nobody read, or as a ratio of nothing to nothing, and they can pass for results. A callgrind run that leaves no count likewise reads as zero instructions, and a pseudo-terminal that cannot be opened goes unnoticed. In these cases the benchmark should report an error that names the command and says what went wrong, and the other benchmarks should still run.

The benchmark drives each program through a pseudo-terminal and turns what it observes into counters. None of the present steps before `finish` asks whether the program is still there. `start` goes on after `forkpty` whatever it returned, `type_keys` returns nothing, and the benchmark loops write whatever numbers come back straight into `state.counters`. A run that measured nothing therefore looks like a run that measured something very cheap.

The worst case is also the most ordinary one: one of our own programs has not been built, or is not where the benchmark expects it. The child then probably exits at once, and the parent is left with a terminal that nobody holds. `type_keys` either writes keys that no one reads, or gets a negative result from `write` and returns without a word. Its caller cannot tell this from a complete run.

`BM_MenuPageTurnBytes` shows what that gives. If the menu program cannot be run, `turn.bytes` and `repaint.bytes` are probably both 0, because no output arrives after typing begins. `x_repaint` is then 0.0 divided by 0.0, which is NaN, and it stands beside two byte counts of 0. With the check in place, `type_keys` finds the terminal hung up before the first key. The benchmark then ends in an error made of the command followed by "took no more keys after 0 of 15; it could not be run or it ended early".

A program that starts and then quits is subtler, because its figures are not zero. Suppose a drill of 120 keys ends on its fifth key. Today the averages most likely still divide by the full number of keys, so the cost per key comes out far too small and nothing looks wrong. With the change, the check before the sixth key sees the hang-up, and the error says 5 of 120. That count also tells the maintainer where to look.

To detect this I rely on the terminal and not on the process. Once the last descriptor on the program's side is closed, `poll` on our side reports `POLLHUP`, even when no events are asked for. `hung_up` is therefore one `poll` with a timeout of 0, and it takes no output away from the code that counts bytes. Output that is still unread does not hide the hang-up either.

The obvious alternative is `waitpid` with `WNOHANG`, but it has two drawbacks here. A process closes its files slightly before it can be waited for, so a check made right after the hang-up could still call it running. It would also reap the child, after which `finish` would have a pid that no longer belongs to us. The hang-up avoids both problems, and `finish` stays the one place that ends a session.

Another alternative is to check beforehand that the executables exist, next to the existing checks for missing tools. That would catch the unbuilt program but not one that starts and exits, for example because it dislikes its arguments or the terminal. A check while the keys are typed covers both, so I do not want a second list of paths to keep in step with the commands.

The check belongs in `type_keys`, since both the byte measurements and the callgrind runs pass through it. It runs before each key and once more after the final `settle`, because a program may end on the very last key. A `write` that fails is handled the same way: the present silent `return` would leave the caller with fewer keys than it believes it typed. The check costs the benchmark itself one system call per key and adds nothing to the work of the measured program.

For carrying the failure up I choose an exception, a small `session_failure` with a message. The functions between `type_keys` and the benchmarks return plain numbers, and their results are used inside larger expressions, such as assignments to counters. Returning a status through all of them would change every signature, and a value like NaN would lose the reason. `give_up` calls `finish` before it throws, so no child process or open descriptor outlives the failure.

Each benchmark catches the failure inside its loop, passes the message to `state.SkipWithError` and returns. Returning matters, because the library expects the loop to be left once an error is set. Handling it per benchmark, and not around the whole program, lets the remaining benchmarks run: a missing menu program should not hide the figures of the drill. In `BM_PixelModesBytes` the handler sits inside the loop over graphics modes, and its `return` leaves both loops.

The message has to name the program, since one benchmark drives several of them in turn. `start` therefore joins its arguments into `s.command`. For a callgrind run that is the whole valgrind command line. It is long, but it can be run again by hand, which is the first thing I would do with such an error.

`instructions_of_run` needs a check of its own. The session can go perfectly well while callgrind writes no usable file, for instance if it has to be killed before it finishes. Today `total` starts at 0, no line matches "totals:" or "summary:", and 0 is returned as though it had been counted. If only one of the two runs in a subtraction is affected, the result per key can even be negative. The new `counted` flag becomes true only when such a line is read, and without one the function throws. I do not test `total` against 0, because a total of 0 that callgrind did write is a count, and it should pass as it does now.

The last case is `forkpty` itself failing, for example when no pseudo-terminals are left. It then returns -1, the comparison with 0 is false, and the code goes on as if -1 were a child. Throwing straight away in `start` is enough, since there is no child to end and no terminal to close. It also keeps the value -1 from reaching later calls that take a pid.

A test should pin down three sessions: a command that does not exist must fail with 0 keys taken, a shell command that exits after a few characters must fail with a count below the total, and raw `cat` must still give its figures. For callgrind, an output path that cannot be written should lead to the error about the missing count and not to 0. Sessions that last until their keys are typed produce the same counters under the same names, because the expressions that fill them do not change. The one thing to confirm by running it is that none of the measured programs quits by itself after its last key, which is probably so for a drill and a menu.

@@ -80,6 +80,13 @@
     int fd = -1;
     size_t bytes = 0;
     std::string tail;  // the last output, where a question of the terminal may be cut in two
+    std::string command;  // the program and its arguments, to name it when it fails
+};
+
+// Thrown for a session that gives no figures: the program could not be run, or ended before its
+// keys were typed, or callgrind left no count. Nothing of the session is left running by then.
+struct session_failure {
+    std::string message;
 };
 
 // Reads what the program wrote, answering the questions our back end asks at start as a
@@ -109,7 +116,9 @@
 session start(const std::vector<std::string>& argv, const char* graphics = nullptr) {
     session s;
     winsize size = {terminal_rows, terminal_columns, 0, 0};
+    for (const std::string& a : argv) s.command += (s.command.empty() ? "" : " ") + a;
     s.pid = forkpty(&s.fd, nullptr, nullptr, &size);
+    if (s.pid < 0) throw session_failure{s.command + ": no pseudo-terminal could be opened for it"};
     if (s.pid == 0) {
         if (chdir(work_folder.c_str()) != 0) _exit(127);
         setenv("TERM", "xterm-256color", 1);
@@ -146,9 +155,25 @@
     return on_cpu;
 }
 
+// Whether the program's side of the terminal is closed: it has ended, or never ran. Asked of the
+// terminal, not of the process, which can be waited for only a little after it closed its files.
+bool hung_up(const session& s) {
+    pollfd p = {s.fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+[[noreturn]] void give_up(session& s, size_t typed, size_t all) {
+    finish(s);
+    throw session_failure{s.command + ": took no more keys after " + std::to_string(typed) + " of " +
+                          std::to_string(all) + "; it could not be run or it ended early"};
+}
+
+// Types the keys; throws session_failure if the program is not there for all of them.
 void type_keys(session& s, const std::vector<std::string>& keys, int pacing_ms) {
+    size_t typed = 0;
     for (const std::string& key : keys) {
-        if (write(s.fd, key.data(), key.size()) < 0) return;
+        if (hung_up(s) || write(s.fd, key.data(), key.size()) < 0) give_up(s, typed, keys.size());
+        ++typed;
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pacing_ms);
         while (std::chrono::steady_clock::now() < next) {
             const int left = static_cast<int>(
@@ -157,6 +182,7 @@
         }
     }
     settle(s);
+    if (hung_up(s)) give_up(s, typed, keys.size());
 }
 
 struct per_key {
@@ -189,9 +215,14 @@
     std::ifstream file(out);
     std::string line;
     double total = 0;
-    while (std::getline(file, line))
-        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) total = std::atof(line.c_str() + line.find(':') + 1);
+    bool counted = false;
+    while (std::getline(file, line)) {
+        if (line.rfind("totals:", 0) != 0 && line.rfind("summary:", 0) != 0) continue;
+        total = std::atof(line.c_str() + line.find(':') + 1);
+        counted = true;
+    }
     std::remove(out.c_str());
+    if (!counted) throw session_failure{s.command + ": callgrind left no count of instructions"};
     return total;
 }
 
@@ -270,15 +301,20 @@
     const int pacing = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = keys_for(drill);
     for (auto _ : state) {
-        const per_key ours = measure(our_session(drill), keys, pacing);
-        const per_key theirs = measure(gnu_typist(drill), keys, pacing);
-        const per_key echo = measure(bare_echo, keys, pacing);
-        state.counters["cat_cpu_us"] = echo.processor_us;
-        state.counters["bytes"] = ours.bytes;
-        state.counters["gtypist_bytes"] = theirs.bytes;
-        state.counters["cpu_us"] = ours.processor_us;
-        state.counters["gtypist_cpu_us"] = theirs.processor_us;
-        state.counters["x_gtypist_cpu"] = ours.processor_us / theirs.processor_us;
+        try {
+            const per_key ours = measure(our_session(drill), keys, pacing);
+            const per_key theirs = measure(gnu_typist(drill), keys, pacing);
+            const per_key echo = measure(bare_echo, keys, pacing);
+            state.counters["cat_cpu_us"] = echo.processor_us;
+            state.counters["bytes"] = ours.bytes;
+            state.counters["gtypist_bytes"] = theirs.bytes;
+            state.counters["cpu_us"] = ours.processor_us;
+            state.counters["gtypist_cpu_us"] = theirs.processor_us;
+            state.counters["x_gtypist_cpu"] = ours.processor_us / theirs.processor_us;
+        } catch (const session_failure& failure) {
+            state.SkipWithError(failure.message.c_str());
+            return;
+        }
     }
 }
 
@@ -294,13 +330,18 @@
     const std::vector<std::string> program = our_session(drill);
     const std::vector<std::string> keys = keys_for(drill);
     for (auto _ : state) {
-        const double ours = instructions_per_key(program, keys);
-        const double terminal = instructions_per_key(program, keys, "*present_if_changed*");
-        const double theirs = instructions_per_key(gnu_typist(drill), keys);
-        state.counters["instructions"] = ours;
-        state.counters["terminal_instructions"] = terminal;
-        state.counters["gtypist_instructions"] = theirs;
-        state.counters["x_gtypist"] = ours / theirs;
+        try {
+            const double ours = instructions_per_key(program, keys);
+            const double terminal = instructions_per_key(program, keys, "*present_if_changed*");
+            const double theirs = instructions_per_key(gnu_typist(drill), keys);
+            state.counters["instructions"] = ours;
+            state.counters["terminal_instructions"] = terminal;
+            state.counters["gtypist_instructions"] = theirs;
+            state.counters["x_gtypist"] = ours / theirs;
+        } catch (const session_failure& failure) {
+            state.SkipWithError(failure.message.c_str());
+            return;
+        }
     }
     state.SetLabel(drill ? "judged key" : "menu highlight move");
 }
@@ -310,11 +351,16 @@
 void BM_MenuPageTurnBytes(benchmark::State& state) {
     const std::vector<std::string> menu = our_session(false);
     for (auto _ : state) {
-        const per_key turn = measure(menu, std::vector<std::string>(15, "\x1b[6~"), 150);
-        const per_key repaint = measure(menu, std::vector<std::string>(15, "\x0c"), 150);
-        state.counters["page_turn_bytes"] = turn.bytes;
-        state.counters["repaint_bytes"] = repaint.bytes;
-        state.counters["x_repaint"] = turn.bytes / repaint.bytes;
+        try {
+            const per_key turn = measure(menu, std::vector<std::string>(15, "\x1b[6~"), 150);
+            const per_key repaint = measure(menu, std::vector<std::string>(15, "\x0c"), 150);
+            state.counters["page_turn_bytes"] = turn.bytes;
+            state.counters["repaint_bytes"] = repaint.bytes;
+            state.counters["x_repaint"] = turn.bytes / repaint.bytes;
+        } catch (const session_failure& failure) {
+            state.SkipWithError(failure.message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_MenuPageTurnBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -326,9 +372,14 @@
     for (auto _ : state)
         for (const char* graphics : {"cells", "sixel", "kitty"}) {
             const std::string name = graphics;
-            state.counters[name + "_move_bytes"] = measure(menu, menu_moves(), 30, graphics).bytes;
-            state.counters[name + "_page_turn_bytes"] =
-                measure(menu, std::vector<std::string>(15, "\x1b[6~"), 150, graphics).bytes;
+            try {
+                state.counters[name + "_move_bytes"] = measure(menu, menu_moves(), 30, graphics).bytes;
+                state.counters[name + "_page_turn_bytes"] =
+                    measure(menu, std::vector<std::string>(15, "\x1b[6~"), 150, graphics).bytes;
+            } catch (const session_failure& failure) {
+                state.SkipWithError(failure.message.c_str());
+                return;
+            }
         }
 }
 BENCHMARK(BM_PixelModesBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
